A directory search ignores a specific extent number in the FCB. With EX set to 2, search-first still returns the file's first extent, with EX 0 and RC for that first extent, even when the file is too short to have an extent 2. Programs that look up one extent to test for it or to read its record count get a wrong answer.

A search with a numeric EX (taken modulo 32) should match just the files that have that extent, and return that extent's EX and RC. Results must stay as they are for EX 0 or "?", for a "?" drive byte and for directory FCBs.

In `redir_find`, EX is consulted in one place: after an entry has been built, the code tests `fcb[FCB_EX] == '?'` to decide whether the later extents of a long file should follow through search-next. Any other value of EX has no effect. The loop that picks the n-th match counts whatever `next_entry` returns, and RC is always `records(size)`, which describes the first 16384 bytes. So a program that asks for extent 2 gets the entry for extent 0, and nothing in the result word tells it so.

Take a file of 40000 bytes. With EX 2 in the FCB, the present lines leave `dma[12]` at 0 and set `dma[15]` to 128. The right answer is EX 2 and RC 57, because 40000 less 32768 leaves 7232 bytes, which is 56.5 records rounded up. With EX 3 the present lines again return EX 0 and RC 128, although the file ends before byte 49152. That search should give 0x00FF unless some other matching file is long enough.

The length test has to sit inside the loop, not after it. `n` is the number of matches to pass over, and search-next raises it by one unless later extents of a long file are still to come. If I checked the extent only after the n-th name had been chosen, a short file standing first in the host directory would end the search, although a longer file further on qualifies. Skipping short files before `i` is counted keeps `n` meaning "matches already returned", so search-first and search-next both work without any change of their own. The directory is rescanned on each call that looks for a new match, so the count stays consistent as long as the directory itself does not change, just as it does today.

Which extent is wanted goes into a small helper, `wanted_extent`. A "?" gives 0, since that search starts at the first extent and continues from there. Numbers are masked with 0x1F, because an extent number within EX runs from 0 to 31. I leave S2 out of it: CP/M's own search treats S2 as zero when EX is a number, so a numeric EX reaches only the first 32 extents. Honouring S2 would give a meaning to a byte that programs may well leave uninitialised at this point.

Two kinds of search should not be narrowed. A "?" in the drive byte asks for all entries, and a directory FCB asks for names, where an extent number makes little sense. The helper returns 0 for both, so a stray EX value there still finds what it finds now. Extent 0 is also the common case for ordinary searches, and it must accept every file, including an empty one.

The boundary needs care. A file of exactly 16384 bytes fills extent 0 and has no extent 1, which is what the present condition `size > 16384` already says. `has_extent` generalises that comparison: extent 0 always exists, and extent k exists when the size is greater than k times 16384. With EX 1, a file of 16384 bytes is therefore not found, while one of 16385 bytes is found with RC 1.

The continuation branch does the same arithmetic in another form. It subtracts 16384 from `lastsize` on each call, increments EX by hand and carries into S2 after 31. I could leave it alone and only patch the first entry, but then two pieces of code would decide separately what an extent's entry looks like. Instead `put_extent` writes EX, S2 and RC from an extent number and a size, and both paths use it. `lastsize` then keeps the file size for the whole walk, and a new `lastextent` says how far the walk has got.

That rewrite must not change the "?" walk. For the 40000-byte file, the present code returns RC 128, then 128 for the remaining 23616 bytes, then 57 for the remaining 7232, and clears `find_ext` at that point. With the helpers, the extents are 0, 1 and 2 with the same three RC values, and `find_ext` becomes false when `has_extent` denies extent 3. Past extent 31 the quotient and remainder by 32 give the same S2 and EX as the manual carry. The cap on `lastsize` stays too.

Byte 13 still holds the file size modulo 128 for whichever extent is returned. The "?" walk already repeats that byte unchanged in each later entry, so a direct lookup of extent 2 agrees with what the walk gives for it.

Tests should pin down the 40000-byte file with EX 0, 1, 2 and 3, and the 16384-byte boundary with EX 1. They should also place a short and a long file under one wildcard name, where EX 1 returns just the long one and search-next then gives 0x00FF. A "?" walk over the long file guards the shared arithmetic, and a directory FCB with a nonzero EX should still find its directory.

@@ -26,6 +26,7 @@
 long entryno;
 cpm_byte lastdma[128];
 long lastsize;
+int lastextent;  // the extent of that file lastdma describes
 char target_name[REDIR_PATH_MAX];
 
 constexpr int kAnyDrive = '?';
@@ -93,6 +94,28 @@
 
 long records(off_t bytes) { return std::min<long>(128, long((bytes + 127) / 128)); }
 
+// The bytes of a file that one directory entry describes.
+constexpr off_t kExtentBytes = 16384;
+
+// The extent a search asks for: the number in EX, within the first 32 (S2
+// counts as zero, as in CP/M's own search). An EX of "?" starts at the first
+// extent; a search for all entries or through a directory FCB asks for names
+// and gets the first extent whatever EX holds.
+int wanted_extent(const cpm_byte *fcb, bool all) {
+    if (all || (fcb[FCB_DR] & 0x80) || fcb[FCB_EX] == '?') return 0;
+    return fcb[FCB_EX] & 0x1F;
+}
+
+// Whether a file of this size has the extent; an empty file has extent 0.
+bool has_extent(off_t size, int extent) { return extent == 0 || size > extent * kExtentBytes; }
+
+// EX, S2 and RC of the directory record for one extent of a file.
+void put_extent(cpm_byte *dma, int extent, off_t size) {
+    dma[12] = cpm_byte(extent % 32);
+    dma[14] = cpm_byte(extent / 32);
+    dma[15] = cpm_byte(records(size - extent * kExtentBytes));
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,14 +154,8 @@
     if (find_ext) {
         // The next extent of the long file: its entry again, with EX (and S2
         // past extent 31) on and RC for what the extent holds.
-        const long rest = lastsize - 16384;
-        if (++lastdma[12] > 31) {
-            lastdma[12] = 0;
-            ++lastdma[14];
-        }
-        lastdma[15] = cpm_byte(records(rest));
-        lastsize = rest;
-        if (rest <= 16384) find_ext = false;
+        put_extent(lastdma, ++lastextent, lastsize);
+        find_ext = has_extent(lastsize, lastextent + 1);
         std::memcpy(dma, lastdma, 128);
         return 0;
     }
@@ -155,9 +172,13 @@
     if (!dir) return 0x00FF;
     entryno = -1;
     Entry e;
-    for (int i = 0;; ++i) {
+    // Files too short for the extent asked for are no matches and do not
+    // count towards n.
+    const int extent = wanted_extent(fcb, all);
+    for (int i = 0;;) {
         if (!next_entry(dir.get(), prefix, fcb, all, e)) return 0x00FF;
-        if (i == n) break;
+        if (!has_extent(e.st.st_size, extent)) continue;
+        if (i++ == n) break;
     }
     const off_t size = e.st.st_size;
     dma[0] = cpm_byte(redir_cpmuser);
@@ -166,7 +187,7 @@
     std::snprintf(target_name, sizeof target_name, "%s%s", prefix, e.name.c_str());
     if (redir_leads_out(target_name)) dma[9] |= 0x80;  // read-only: a link out of the directory
     dma[13] = cpm_byte(size & 0x7F);
-    dma[15] = cpm_byte(records(size));
+    put_extent(dma, extent, size);
     dma[16] = dma[17] = cpm_byte(0x80 | (S_ISDIR(e.st.st_mode) ? 0x40 : 0) | ((entryno >> 8) & 0x1F));
     dma[18] = cpm_byte(entryno);
     redir_wr32(dma + 22, dword(e.st.st_mtime));
@@ -174,8 +195,9 @@
     dma[96] = 0x21;
     redir_wr32(dma + 97, redir_cpmtime(e.st.st_atime));
     redir_wr32(dma + 101, redir_cpmtime(e.st.st_mtime));
-    if (size > 16384 && fcb[FCB_EX] == '?') {
+    if (fcb[FCB_EX] == '?' && has_extent(size, 1)) {
         find_ext = true;
+        lastextent = 0;
         lastsize = long(std::min<off_t>(size, 0x7FFFFFFF));
         std::memcpy(lastdma, dma, 128);
     }
